Noise rows whose length is not a multiple of four still leave their last one to three samples to the plain scalar loop, and rows shorter than four skip the AVX2 lanes altogether. Let the AVX2 lanes take those samples too, with exactly the same sums.

The AVX2 loop in accumulateAvx2 runs only while n + 4 <= count, and vectorSums calls it only when count - done >= 4. With AVX2 and count 7, the loop handles samples 0 to 3 and returns 4, so three samples are left over. With count 3 it is never called. The AVX-512 pass does not help, because it can leave up to seven samples. Callers pass arbitrary widths, such as a rectangle's width, so short tails are probably common. Each tail makes the scalar loop set up the row's lattice terms again for only a few samples.

I let the last group be short inside the same loop, so it reuses rt and the cells held in known. Copying the tail into small buffers and calling the function again would leave the loop alone, but it would repeat that setup. Full groups keep their plain loads and stores, since masked stores are slow on some processors. A short group uses maskload and maskstore, so nothing past the end of xs or out is read or written.

The unused lanes still need a position. If they were zero, u would equal uOffset there, which may lie in a distant cell or even outside 32 bits. That would cost the shared-cell path or force a needless fallback. Repeating the last sample avoids both: a row with x0 = 100 and count 6 ends with the pixels 104, 105, 105, 105, and only the first two lanes are stored. Each real lane goes through the same operations as in a full group, so its sum should be the same double. A tail sample that is NaN or beyond 32 bits still breaks out before n advances, so the scalar loop takes the tail.

The loop must advance by the number of samples actually done, so count 7 now returns 7, not 8. With count 0 the call is skipped. Tests should compare points and row against the plain level for counts 1 to 17, with and without absolute, and include a NaN in the tail. They should also check that the elements just after out[count - 1] keep their values.

@@ -233,8 +233,8 @@
     return _mm256_add_pd(r, _mm256_mul_pd(_mm256_mul_pd(su, vsv), c11));
 }
 
-// Four samples at a time while every u of the four truncates to 32 bits; returns the first
-// sample left.
+// Four samples at a time, the last group short where count is no multiple of four, while every u
+// of the group truncates to 32 bits; returns the first sample left.
 __attribute__((target("avx2"))) std::int32_t accumulateAvx2(const Field& f, bool absolute, const double* xs,
                                                             std::int32_t x0, std::int32_t count,
                                                             double uScale, double uOffset, double v,
@@ -248,9 +248,19 @@
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
     CellPair known;
     std::int32_t n = 0;
-    for (; n + 4 <= count; n += 4) {
-        const __m256d x =
-            xs ? _mm256_loadu_pd(xs + n) : _mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(x0 + n), lanes));
+    for (; n < count; n += count - n < 4 ? count - n : 4) {
+        // In a short group the lanes past the row repeat its last sample and are not stored.
+        const std::int32_t left = count - n;
+        const __m256i inRow = _mm256_cvtepi32_epi64(_mm_cmpgt_epi32(_mm_set1_epi32(left), lanes));
+        __m256d x;
+        if (!xs)
+            x = _mm256_cvtepi32_pd(
+                _mm_add_epi32(_mm_set1_epi32(x0 + n), _mm_min_epi32(lanes, _mm_set1_epi32(left - 1))));
+        else if (left >= 4)
+            x = _mm256_loadu_pd(xs + n);
+        else
+            x = _mm256_blendv_pd(_mm256_set1_pd(xs[count - 1]), _mm256_maskload_pd(xs + n, inRow),
+                                 _mm256_castsi256_pd(inRow));
         __m128i cell;
         __m256d du;
         // Beyond 32 bits (or NaN) the plain loop's 64-bit floor takes over.
@@ -261,7 +271,11 @@
         __m256d r = quadNoise(term, du, vsv, vosv, f.quinticFade);
         if (absolute)
             r = _mm256_andnot_pd(signBit, r);
-        _mm256_storeu_pd(out + n, _mm256_add_pd(_mm256_loadu_pd(out + n), _mm256_mul_pd(vWeight, r)));
+        r = _mm256_mul_pd(vWeight, r);
+        if (left >= 4)
+            _mm256_storeu_pd(out + n, _mm256_add_pd(_mm256_loadu_pd(out + n), r));
+        else
+            _mm256_maskstore_pd(out + n, inRow, _mm256_add_pd(_mm256_maskload_pd(out + n, inRow), r));
     }
     return n;
 }
@@ -469,7 +483,7 @@
     std::int32_t done = 0;
     if (count >= 8 && simd::allows(simd::CpuLevel::Avx512))
         done = accumulateAvx512(f, absolute, xs, x0, count, uScale, uOffset, v, pu, pv, weight, out);
-    if (count - done >= 4 && vectorLanes())
+    if (done < count && vectorLanes())
         done += accumulateAvx2(f, absolute, xs ? xs + done : nullptr, x0 + done, count - done, uScale,
                                uOffset, v, pu, pv, weight, out + done);
     return done;
